pm_openr gives up on /dev/stdin, /dev/fd/N and /proc/self/fd/N whenever the system refuses to open such a name afresh. On Linux that happens when the descriptor is a socket, or a pipe or terminal belonging to another user, although the program already holds it open and could read from it. A plain "-" works in the same situation. Please make these names usable for reading there, continuing from wherever the descriptor stands and leaving the original descriptor open. Names that open today should behave as before, and where reading still isn't possible, the present error report should stay.

pm_openr treats exactly one name specially: "-" returns stdin. Any other name goes to open_to_read, and if that returns null, the function ends in pm_error, with the saved errno unless the name is a directory or an unmatched pattern. A name such as /dev/stdin is therefore an ordinary path, and its fate depends on whether the system can open that path a second time.

On Linux this second open is a real one. /dev/stdin leads to /proc/self/fd/0, and opening that asks the kernel for a new open file on the same object, with the usual permission checks. A socket cannot be opened through a path at all, so the call fails with ENXIO. A pipe or terminal owned by another user, as after a change of user, fails with EACCES. In both cases the descriptor is open in this process and reading from it would succeed, so the refusal concerns the name and not the data.

Take a program started with a socket as standard input and given /dev/stdin as its operand. Today open_to_read returns null with ENXIO, the stat that follows finds no directory, the name is no unmatched pattern, and the run ends with "cannot open /dev/stdin: No such device or address". With the change, the name is recognised as descriptor 0, that descriptor is duplicated, and pm_openr returns a stream on the duplicate, recorded under the name /dev/stdin like any other opened file.

The output side already knows this idea: the platform interface describes one of the program's own descriptors, with /dev/stdout as its example, as a target that is written to as it is. The input side has no counterpart, and this adds one.

The simplest alternative is to map /dev/stdin to stdin before trying to open anything, as "-" is mapped. I reject it because it changes names that work now. For a regular file, opening /dev/stdin on Linux gives a new offset at the start of the file, whereas stdin continues from the shared offset. It would also leave /dev/fd/N unsolved. So the ordinary open stays first, and the descriptor is tried only after it has failed and the directory check has passed. A name that opens today never reaches the new code.

The second alternative is to call fdopen directly on the number in the name. Then closing the stream would close the descriptor that the program was started with, and naming it twice would fail the second time or leave two streams owning one number. A duplicate from dup gives each stream a descriptor of its own, and the original stays open. The duplicate shares its offset with the original, so reading continues from where the descriptor stands, which is the sensible meaning once a fresh open is impossible.

Recognising the name deserves some strictness. Besides /dev/stdin, I accept the folders /dev/fd/ and /proc/self/fd/ followed by a decimal number and nothing else. For "/dev/fd/12" the number goes from 1 to 12 and the result is 12. "/dev/fd/3x" stops at the x and gives -1, and so does "/dev/fd/03", since the system never writes a leading zero there. "/dev/fd/0" itself remains valid. A name that gives -1 falls through to the same report as today.

Long numbers must not overflow an int, so each digit is checked against INT_MAX before it is added. With a 32-bit int, "/dev/fd/2147483648" reaches 214748364 and then meets the digit 8. The bound is (2147483647 - 8) / 10, which is 214748363, so the name is refused rather than wrapped into some unrelated number. This needs climits, while is_digit already comes from the text header.

The failure paths should not disturb the existing messages. The errno of the first open is saved in error before the stat, and the later report uses that saved value, so whatever is_open_descriptor, dup or fdopen do to errno does not matter. If descriptor 7 is closed, "/dev/fd/7" is still reported with the reason that the first open gave. If fdopen fails after dup has succeeded, the duplicate has to be closed again, or it would leak. The comment beside the saved errno mentions only the stat, so it should mention the second attempt as well.

dup and close come from unistd.h, which is a POSIX header. The code here already includes sys/stat.h and relies on S_ISDIR, so I expect the toolchains in use to provide it, but the Windows build still has to be checked on that point. I considered placing the duplication behind the platform interface, but that would mean a new declaration and an implementation on each side for two calls. I ask is_open_descriptor first, because some C runtimes treat a call on an invalid descriptor more harshly than by returning an error.

One limit is inherent in sharing a descriptor. If two streams read the same socket, bytes that one has read ahead are not seen by the other. The same holds today for a pipe that is opened again through its name, so I see no reason to treat the new case differently. Programs that name an input once are unaffected.

A test should create a socket pair, write a small image into one end, close that end, and open the other through its /dev/fd/N name. It should check that the pixels arrive and that the original descriptor is still open after pm_close. Further cases should pin down that "/dev/fd/03", "/dev/fd/3x", an overlong number and a closed descriptor still fail with the system's own reason. One more should confirm that a regular file on standard input, named as /dev/stdin, is read as it is today.

@@ -1,5 +1,6 @@
-// Streams and row storage: opening and closing input, the reader's blocks,
-// and the start-up of the standard streams.
+// Streams and row storage: opening and closing input, by its name or from a
+// descriptor that the program already holds, the reader's blocks, and the
+// start-up of the standard streams.
 #include "streams.h"
 
 #include "platform.h"
@@ -8,9 +9,11 @@
 #include "text.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -213,12 +216,59 @@
 
 }  // namespace
 
+namespace {
+
+// The descriptor that name stands for, as 0 for "/dev/stdin" and 5 for "/dev/fd/5", or -1 for any
+// other name. A number counts only as the system writes it, so "/dev/fd/05" and "/dev/fd/5x" give
+// -1, and so does a number too large for an int.
+int descriptor_named(const char* name)
+{
+    static const char* const FOLDERS[] = {"/dev/fd/", "/proc/self/fd/"};
+    if (strcmp(name, "/dev/stdin") == 0)
+        return 0;
+    const char* digits = nullptr;
+    for (const char* folder : FOLDERS)
+        if (strncmp(name, folder, strlen(folder)) == 0)
+            digits = name + strlen(folder);
+    if (!digits || !is_digit(digits[0]) || (digits[0] == '0' && digits[1] != '\0'))
+        return -1;
+    int number = 0;
+    for (; is_digit(*digits); ++digits) {
+        int digit = *digits - '0';
+        if (number > (INT_MAX - digit) / 10)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return *digits == '\0' ? number : -1;
+}
+
+// Opens a stream on the descriptor that name stands for; null where name stands for none, or where
+// the descriptor is not open or cannot be read. The stream gets a duplicate, so that closing it
+// leaves the descriptor itself open. The two share one offset: reading goes on where the descriptor
+// stands.
+FILE* open_own_descriptor(const char* name)
+{
+    int own = descriptor_named(name);
+    if (own < 0 || !is_open_descriptor(own))
+        return nullptr;
+    int duplicate = dup(own);
+    if (duplicate < 0)
+        return nullptr;
+    FILE* file = fdopen(duplicate, "rb");
+    if (!file)
+        close(duplicate);
+    return file;
+}
+
+}  // namespace
+
 FILE* pm_openr(const char* name)
 {
     if (strcmp(name, "-") == 0)
         return stdin;
     FILE* file = open_to_read(name);
-    // Saved at once, because the stat below may overwrite errno before the failure is reported.
+    // Saved at once, because the stat and the second attempt below may overwrite errno before the
+    // failure is reported.
     int error = errno;
     // Some systems open a directory as a file and others refuse it with a
     // reason of their own; either way it is reported as a directory.
@@ -228,6 +278,11 @@
             fclose(file);
         pm_error("cannot open %s: %s", pm_shownname(name).c_str(), strerror(EISDIR));
     }
+    // The system opens a name such as /dev/stdin afresh, which it refuses for a socket and for a
+    // pipe or terminal of another user, though the descriptor itself can be read. Tried only after
+    // that refusal, so a name that the system opens keeps an offset of its own where it had one.
+    if (!file)
+        file = open_own_descriptor(name);
     // Asked only after the open failed, so an existing file whose name looks like a pattern still
     // opens.
     if (!file && is_unmatched_pattern(name))
